The UART tests never state the bytes that a value frame consists of. ValueFrame is only checked by decoding what it has just encoded, so a wrong byte order on both sides would pass there. Stray bytes after the last frame can go unnoticed, and the result of SendValue is ignored.

Please have the tests state the expected bytes for a set of representative values, both from ValueFrame and on the serial line, and show that altered, short and overlong frames are refused. They should also check what SendValue reports on an open port, a closed port and one that failed to open.

The frame is documented as a fixed five-byte contract: the value's two's-complement bits, most significant byte first, then the sum of those four bytes modulo 256, with nothing before or after it on the wire. The present valueFrame test states none of those bytes. It encodes a value, asks isValid about the result and decodes it again, so ValueFrame is judged only by ValueFrame.

That matters because an additive checksum does not depend on byte order. Take 1000. The right frame is 00 00 03 e8 eb. If encode and decodeValue both used the least significant byte first, the frame would be e8 03 00 00 eb: the sum is still eb, isValid still agrees, and decodeValue still returns 1000. The present checks accept that frame. Compared with the literal 000003e8eb, it fails at once.

The board test gives partial protection, since it compares the values that arrive with the values sent. Whether the board's decoder has its own reading of the frame or uses the same ValueFrame functions still has to be checked. I do not want the wire format to rest on that answer, so the expected bytes have to appear in the test as literals.

There is also a timing gap in the board test. It waits until the number of good frames matches the number of values, then compares badFrames with 0 almost immediately. The decoder keeps bytes that do not complete a frame until the line goes quiet, and init sets that quiet time to 20 ms. One extra byte after the last frame would therefore probably still be pending when the comparison runs, and the test would pass.

The remedy there is to wait for longer than the quiet time before reading badFrames. I give the 20 a name, kQuietTimeoutMs, so that the wait and the board's setting cannot drift apart, and I wait for twice that value. This adds 40 ms to one test, which is a fair price for making the zero mean something.

The third weakness is the result of SendValue. It returns false when the frame could not be handed to an open port, and each call in these tests discards it. A SendValue that delivered every frame but reported failure would pass, and so would one that dropped a frame on a closed port and reported success. The calls are already in the right situations, so it is enough to check their results, plus one additional call after the port has been closed.

For the bytes, I put a small table near the top with a row name, a value and its frame in hex. Two tests read it: the ValueFrame test, with one row per value, and a new test of the raw line. Calculating the expected bytes in the test with shifts and a sum would repeat the logic under test, including any misunderstanding in it. Literals can be checked against the documented format by eye.

The values are chosen for what each can reveal. 0x01020304 has four different bytes, so any wrong order shows, and its checksum is 0a. 255 and 256 sit on either side of the carry into the second byte. For -1 the sum is 1020, which leaves fc modulo 256, so a checksum that saturated instead of wrapping would be caught. The smallest and largest qint32 give 80 and 7c. 0x0a0d1113 holds line ends and the flow-control characters, which a line that is not raw would alter or swallow. The four values of the present ValueFrame test all stay in the table.

For the raw line I open a PseudoTerminal directly, next to the board that init starts, and point the port at its device. Watching the board's signals would not do, because they report decoded values and bad frames, not the stream as a whole. With the terminal's own readAvailable I can compare everything that came through with the concatenated literals. This covers bytes before, between and after the frames.

Reading has to be incremental, since the port writes from the event loop and the bytes may arrive in several pieces. The test appends whatever is available until it has at least the expected length, waits kQuietTimeoutMs once more, reads again and only then compares. Using "at least" in the first condition is deliberate: with strict equality, a surplus would turn into a timeout, while the final comparison can show the actual bytes in hex.

Refusal gets two forms. Within each table row I flip the lowest bit of each of the five bytes in turn and require isValid to return false. This must hold for an additive checksum, because a change to a single byte shifts either the sum or the stored checksum by one, and the two then differ modulo 256. I do not test swapped bytes, because the sum is the same for them and the format makes no promise to detect them.

The second form is a list of byte strings that are no frame. The three present ones remain: 000003e8ec with its checksum one too high, the four-byte 00000101 and the six-byte 000000010100. I add a checksum one too low, an empty array and two good frames joined together. The last one is useful because its first five bytes are valid on their own, so it fails only if isValid really requires exactly one frame. With named rows, a failure says which case broke, which the present loop over hex strings does not.

In the close test, the sends of 7 and 42 must return true. Between them, after the second Close, a send of 8 must return false. The final check that the board has 2 good frames then gains a second meaning, because it also shows that the 8 was not kept and delivered after the reopening. UART remembers a lost device in order to open it again, but a deliberate Close is not a loss, so I expect no reopening here. In the failed-open test the send of 7 must return false, next to the existing check that bytesToWrite is 0.

I leave ReceiveValue and SendString out. The test's opening comment limits it to what the product calls, namely Open, SendValue and Close, and neither of the other two has a documented result that I could hold it to. No production code changes, and each present check stays, either in place or as a row. The comment above valueFrame has to be rewritten, since the bytes are now stated independently and the rejected cases get a test of their own.

@@ -1,5 +1,5 @@
 // UART against the simulated board over a real pseudo-terminal: what the
-// product calls (Open, SendValue, Close); and the value frame it sends.
+// product calls (Open, SendValue, Close); and the value frame it sends, byte for byte.
 
 #include "context/TestContext.h"
 #include "serial/UART.h"
@@ -7,6 +7,7 @@
 #include "tests/support/ContextReset.h"
 #include "tests/support/DeviceNode.h"
 #include "tests/support/LogCapture.h"
+#include "tools/boardsim/PseudoTerminal.h"
 #include "tools/boardsim/SimulatedBoard.h"
 
 #include <QDir>
@@ -22,6 +23,29 @@
 
 // Stands for a null device the test makes for itself in a folder of its own.
 static const QString kPrivateNullDevice = QStringLiteral("<private null device>");
+
+// How long the simulated board waits for the rest of a frame.
+static constexpr int kQuietTimeoutMs = 20;
+
+// Values and the five bytes that carry each. The bytes are spelled out here, so
+// that ValueFrame is not checked against itself.
+struct WireFrame
+{
+    const char *name;
+    qint32 value;
+    const char *hex;
+};
+static constexpr WireFrame kWireFrames[] = {
+    {"zero", 0, "0000000000"},
+    {"four different bytes", 0x01020304, "010203040a"},
+    {"lowest byte full", 255, "000000ffff"},
+    {"carry into the next byte", 256, "0000010001"},
+    {"one thousand", 1000, "000003e8eb"},
+    {"checksum wraps", -1, "fffffffffc"},
+    {"smallest", std::numeric_limits<qint32>::min(), "8000000080"},
+    {"largest", std::numeric_limits<qint32>::max(), "7fffffff7c"},
+    {"line ends and flow control", 0x0a0d1113, "0a0d11133b"},
+};
 
 // Puts the device at settings UART must change: 9600 baud, 2 stop bits,
 // hardware and software flow control.
@@ -51,10 +75,14 @@
 
     void open_appliesLineSettings();
     void sendValue_valuesArriveInOrderWithGoodChecksums();
+    void sendValue_putsOnlyFrameBytesOnTheLine();
     void close_sendsBufferedBytesAndKeepsTheDevice();
     void open_failure_data();
     void open_failure();
+    void valueFrame_data();
     void valueFrame();
+    void valueFrame_rejected_data();
+    void valueFrame_rejected();
 
 private:
     void openBoardPort();
@@ -69,7 +97,7 @@
     board = new SimulatedBoard;
     QString error;
     QVERIFY2(board->start(&error), qPrintable(error));
-    board->setQuietTimeout(20);
+    board->setQuietTimeout(kQuietTimeoutMs);
 }
 
 void TestUart::cleanup()
@@ -112,30 +140,58 @@
                                   -1,         std::numeric_limits<qint32>::min(),
                                   0x0a0d1113, std::numeric_limits<qint32>::max()};
     for (qint32 value : values)
-        uart.SendValue(TestContext.uart, value);
+        QVERIFY(uart.SendValue(TestContext.uart, value));
 
     QTRY_COMPARE(board->goodFrames(), int(values.size()));
     QList<qint32> arrived;
     for (const QList<QVariant> &signal : received)
         arrived.append(signal.at(0).value<qint32>());
     QCOMPARE(arrived, values);
+    // Stray bytes after the last frame count as bad only once the line is quiet.
+    QTest::qWait(2 * kQuietTimeoutMs);
     QCOMPARE(board->badFrames(), 0);
     QCOMPARE(board->lastValue(), std::optional<qint32>(std::numeric_limits<qint32>::max()));
 }
 
+// The raw line, without the board's decoder: the frames back to back, and
+// nothing before, between or after them.
+void TestUart::sendValue_putsOnlyFrameBytesOnTheLine()
+{
+    PseudoTerminal terminal;
+    QString error;
+    QVERIFY2(terminal.open(&error), qPrintable(error));
+    TestContext.uart.port.setPortName(terminal.devicePath());
+    QCOMPARE(uart.Open(TestContext.uart), 0);
+
+    QByteArray expected;
+    for (const WireFrame &frame : kWireFrames) {
+        QVERIFY(uart.SendValue(TestContext.uart, frame.value));
+        expected += QByteArray::fromHex(frame.hex);
+    }
+
+    QByteArray received;
+    QTRY_VERIFY((received += terminal.readAvailable()).size() >= expected.size());
+    QTest::qWait(kQuietTimeoutMs); // time for bytes that should not come
+    received += terminal.readAvailable();
+    QCOMPARE(received.toHex(), expected.toHex());
+    uart.Close(TestContext.uart);
+}
+
 // What is still buffered goes out; the chosen device stays for the next run.
 void TestUart::close_sendsBufferedBytesAndKeepsTheDevice()
 {
     openBoardPort();
     // No event loop runs between the send and the close.
-    uart.SendValue(TestContext.uart, 7);
+    QVERIFY(uart.SendValue(TestContext.uart, 7));
     uart.Close(TestContext.uart);
     QTRY_COMPARE(board->lastValue(), std::optional<qint32>(7));
     QVERIFY(!TestContext.uart.port.isOpen());
     uart.Close(TestContext.uart); // closing twice does no harm
+    // Refused, and not kept for the next open either: see the count below.
+    QVERIFY(!uart.SendValue(TestContext.uart, 8));
 
     QCOMPARE(uart.Open(TestContext.uart), 0);
-    uart.SendValue(TestContext.uart, 42);
+    QVERIFY(uart.SendValue(TestContext.uart, 42));
     QTRY_COMPARE(board->lastValue(), std::optional<qint32>(42));
     QCOMPARE(board->goodFrames(), 2);
 }
@@ -166,24 +222,57 @@
     QVERIFY(!TestContext.uart.port.isOpen());
 
     // The run goes on: frames to a port that is not open are dropped, not queued.
-    uart.SendValue(TestContext.uart, 7);
+    QVERIFY(!uart.SendValue(TestContext.uart, 7));
     QCOMPARE(TestContext.uart.port.bytesToWrite(), 0);
     uart.Close(TestContext.uart);
     QCOMPARE(log.count(QStringLiteral("UART: OpenFailed")), 1);
 }
 
-// The product's own reading of its frame (what the board decodes of it is
-// sendValue_valuesArriveInOrderWithGoodChecksums): every value back, and a
-// checksum off by one, a byte short or a byte over is no frame.
+void TestUart::valueFrame_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QByteArray>("bytes");
+
+    for (const WireFrame &frame : kWireFrames)
+        QTest::newRow(frame.name) << frame.value << QByteArray::fromHex(frame.hex);
+}
+
+// The product's own writing and reading of its frame (what the board decodes of
+// it is sendValue_valuesArriveInOrderWithGoodChecksums): the exact bytes, the
+// value back, and no frame any more once a single byte is altered.
 void TestUart::valueFrame()
 {
-    for (qint32 value : {1000, -1, std::numeric_limits<qint32>::min(), 0x0a0d1113}) {
-        const QByteArray frame = ValueFrame::encode(value);
-        QVERIFY(ValueFrame::isValid(frame));
-        QCOMPARE(ValueFrame::decodeValue(frame), value);
+    QFETCH(qint32, value);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(ValueFrame::encode(value).toHex(), bytes.toHex());
+    QVERIFY(ValueFrame::isValid(bytes));
+    QCOMPARE(ValueFrame::decodeValue(bytes), value);
+    QCOMPARE(int(ValueFrame::checksum(bytes)), int(quint8(bytes.at(ValueFrame::ValueBytes))));
+
+    for (int i = 0; i < ValueFrame::Size; ++i) {
+        QByteArray altered = bytes;
+        altered[i] = char(altered.at(i) ^ 0x01);
+        QVERIFY2(!ValueFrame::isValid(altered), altered.toHex().constData());
     }
-    for (const char *hex : {"000003e8ec", "00000101", "000000010100"})
-        QVERIFY(!ValueFrame::isValid(QByteArray::fromHex(hex)));
+}
+
+void TestUart::valueFrame_rejected_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("checksum one too high") << QByteArray::fromHex("000003e8ec");
+    QTest::newRow("checksum one too low") << QByteArray::fromHex("000003e8ea");
+    QTest::newRow("a byte short") << QByteArray::fromHex("00000101");
+    QTest::newRow("a byte over") << QByteArray::fromHex("000000010100");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("two good frames") << QByteArray::fromHex("000003e8eb000003e8eb");
+}
+
+void TestUart::valueFrame_rejected()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!ValueFrame::isValid(bytes));
 }
 
 QTEST_GUILESS_MAIN(TestUart)
